IsSameFile should say whether two missing paths would create the same file, but it gets some of them wrong. A bare relative name and its absolute form compare as different, so a clash goes unnoticed. For links that form a cycle, the answer depends on where the walk happens to stop; such a path should count as the place of its own link, whichever folder name leads there.

FollowLinks also reports ELOOP for links that form no cycle: a chain of exactly 32 links, an unreadable or overlong target, or a link replaced during the walk. It should succeed where it can and otherwise give the real errno.

When neither path exists, IsSameFile runs both through the canonical lambda and compares the strings. The lambda calls FollowLinks, passes the result to std::filesystem::weakly_canonical, and uses AbsolutePath only if that fails. The weak point is that weakly_canonical does not promise an absolute result. It canonicalises the leading components that exist and appends the rest. If the very first component is missing, there is nothing to canonicalise, and a relative path comes back relative, with no error set.

Take a current folder of /work and a file new.prg that does not exist. For "new.prg" the lambda returns "new.prg", and for "/work/new.prg" it returns "/work/new.prg". The strings differ, so IsSameFile returns false, although both paths would create the same file. Even "./new.prg" differs from "new.prg", because "." exists and becomes /work. ProgramFile.cpp calls IsSameFile to compare zone and file paths with another path, so a wrong false there probably hides a real clash.

The cure is to make the path absolute before weakly_canonical sees it. AbsolutePath is the obvious candidate, but it also removes ".." lexically. That is wrong after a link to a folder, where ".." means the parent of the link's target. I therefore call std::filesystem::absolute directly and leave the normalising to weakly_canonical, which resolves the existing part first. Both spellings of new.prg then give "/work/new.prg", and the result is true.

The second fault is that the lambda ignores the return value of FollowLinks. After a failure, the path holds whatever link the walk had reached when it gave up. Suppose c points to a, a points to b, and b points to a. After 32 steps, a walk from c stands at b, and a walk from b also stands at b. weakly_canonical fails on the cycle, AbsolutePath gives the same string twice, and IsSameFile("c", "b") returns true. That answer comes only from c and b both pointing to a.

No file can be created through such a cycle, so the only stable identity left is the link that the caller named. When FollowLinks fails, I go back to the original path, resolve only its folder with weakly_canonical, and append the link's own name. In the example c and b become "/work/c" and "/work/b", which differ. Resolving the folder also means that one cyclic link, reached through a real folder and through a link to that folder, compares as the same. Today the lexical fallback calls those two different.

Once the failure of FollowLinks matters, FollowLinks has to be right about when it fails. Its loop checks at the start of each pass whether the path is still a link, and it ends after 32 passes. With a chain of exactly 32 links, the last pass reads the last link and stores the final target, but no further pass looks at it, so the function returns false with ELOOP. The lambda hides this today, because it uses the path anyway. If I started to honour the return value and left the loop alone, such a chain to a missing file would stop matching its target. The limit therefore has to be tested after lstat has seen one more link, so that 32 links succeed and a 33rd is refused.

The same loop breaks out to errno = ELOOP for any trouble with readlink. An I/O error is then reported as a cycle, and so is a target that fills the 4096-byte buffer and may be cut short. I keep the errno of readlink for the first case and set ENAMETOOLONG for the second. An empty target gets ENOENT, because it leads nowhere. AtomicFilePosix.cpp branches on a false result, and it probably builds its message from errno, so the real cause is worth keeping. A true cycle still gives ELOOP, as Platform.h promises.

ENOENT and EINVAL from readlink need different treatment. lstat has just seen a link, so these codes normally mean that the link was removed or replaced by a regular file in between. Neither is a failure of the path, so the loop can look again, and lstat then settles the matter. Each retry counts towards the same limit, so the walk still ends.

Some inputs must keep their answers. std::filesystem::absolute can fail for an empty path or when the current folder is gone. In that case I compare the lexically normalised path, so two empty paths still match. If weakly_canonical fails, for example because a folder cannot be searched, AbsolutePath remains the fallback. The size check at the top of IsSameFile and the rule that exactly one existing path means false are not touched.

Tests should pin down the missing name in its relative, "./" and absolute forms, and a missing file reached through ".." after a folder link. For cycles, they should check c against b, and one cyclic link through two folder names. For FollowLinks, a chain of 32 links to a missing file should succeed and end at that file, while 33 links and a cycle should return false with ELOOP. The race with a replaced link is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements Platform.h for POSIX systems as thin wrappers over dlopen, mlock, sysconf, stat and
  * std::filesystem. Path functions use the std::error_code overloads and fall back to the unchanged
  * path or a default instead of throwing. IsSameFile builds on FollowLinks and AbsolutePath. It
- * compares existing files by device and inode, and missing ones by their resolved paths.
+ * compares existing files by device and inode, and missing ones by the absolute paths where they
+ * would be created.
  */
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -68,14 +69,25 @@
 bool FollowLinks(std::string& path) {
   constexpr int kMaxLinks = 32;
   constexpr size_t kMaxLinkBytes = 4096;
-  for (int depth = 0; depth < kMaxLinks; ++depth) {
+  for (int depth = 0;; ++depth) {
     struct stat status {};
     // A path that is not a link, or does not exist, ends the walk with success, since the final
     // target need not exist.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    // Checked only now, so that a chain of exactly kMaxLinks links still succeeds.
+    if (depth == kMaxLinks) break;
     std::string link(kMaxLinkBytes, '\0');
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<size_t>(length) == link.size()) break;
+    if (length < 0) {
+      // The link was removed or replaced after lstat, so the path is examined again.
+      if (errno == ENOENT || errno == EINVAL) continue;
+      return false;
+    }
+    // An empty target leads nowhere, and one that fills the buffer may be cut short.
+    if (length == 0 || static_cast<size_t>(length) == link.size()) {
+      errno = length == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     link.resize(static_cast<size_t>(length));
     // A relative target is resolved against the link's folder. An absolute target replaces the
     // whole path, because std::filesystem's operator/ works that way.
@@ -84,6 +96,32 @@
   errno = ELOOP;
   return false;
 }
+
+namespace {
+
+// Returns the absolute path where a file created at `path` would be. If the links cannot be
+// followed, no file can be created, and the result is the place of the first link itself.
+std::string PlaceOfMissingFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string target = path;
+  const bool followed = FollowLinks(target);
+  // After a failure, `target` is only the link at which the walk stopped.
+  if (!followed) target = path;
+  std::error_code failed;
+  // weakly_canonical leaves a path relative if its first component does not exist, so the path is
+  // made absolute first. AbsolutePath would remove ".." lexically, which is wrong after a link.
+  const fs::path absolute = fs::absolute(target, failed);
+  // This can fail for an empty path, or if the current folder no longer exists.
+  if (failed) return fs::path(target).lexically_normal().string();
+  // weakly_canonical resolves the part of the path that exists and normalises the rest. It fails
+  // on a cycle, so only the folder of such a link is resolved.
+  fs::path found = fs::weakly_canonical(followed ? absolute : absolute.parent_path(), failed);
+  if (!followed) found /= absolute.filename();
+  // On failure, the lexical absolute path is used.
+  return failed ? AbsolutePath(target) : found.string();
+}
+
+}  // namespace
 
 bool IsSameFile(const std::string& first, const std::string& second) {
   // Paths that are too long are compared only as strings.
@@ -97,15 +135,7 @@
   }
   // If exactly one of the paths exists, they cannot be the same file.
   if (firstExists || secondExists) return false;
-  const auto canonical = [](std::string path) {
-    std::error_code failed;
-    FollowLinks(path);
-    // weakly_canonical resolves the part of the path that exists and normalises the rest. On
-    // failure, the lexical absolute path is used.
-    const auto found = std::filesystem::weakly_canonical(path, failed);
-    return failed ? AbsolutePath(path) : found.string();
-  };
-  return canonical(first) == canonical(second);
+  return PlaceOfMissingFile(first) == PlaceOfMissingFile(second);
 }
 
 std::string TemporaryFolder() {
